The tar fuzz target should stop only for something the current input did, but its check on the scratch tree can blame the wrong thing. A run that aborts leaves its directories behind. A later process that gets the same pid then stops on its first input, even if that input is harmless. Likewise, an unpacking directory that survives cleanup is noticed only at the next input, so the saved input does not reproduce the failure alone. Each process should start from an empty scratch tree, leftovers should be reported against the input that caused them, and a failed check should print what it found.

The check at the end of Unpack counts directory entries. It expects one entry in Base() and one in Base() + "/unpack", and calls std::abort() otherwise. That is only a fair judgement of the current input if the scratch tree was clean beforehand, and the present code does not establish that. There are two ways for it to start out dirty, and in both the abort is charged to an input that did nothing wrong.

The first way is pid reuse. Base() builds the name from the pid and calls fs::create_directories, which is content with a directory that already exists. std::abort() runs no destructors, so a run that stops inside Unpack leaves its archive- directory in place, possibly with an escaped file too. Pids do repeat, most easily in a container where the fuzzer gets the same low pid each time and the temporary directory outlives it.

Take pid 42, with archive-a1 left in zorian-tar-fuzz-42/unpack by a dead run. A new process with pid 42 gets an empty archive as its first input. TempDirectory::Create adds archive-b2, the count for unpack is 2, and the process aborts although nothing was unpacked. With the new Base(), zorian-tar-fuzz-42 already exists, so the process takes zorian-tar-fuzz-42-1. Its unpack directory starts empty, the listing is just archive-b2 before and after unpacking, and the input passes.

The second way is within one process. TempDirectory ignores a failure to remove its directory, by design. If input A leaves its directory behind, the check for A has already passed, because the directory is supposed to exist at that point. Input B then sees two entries and aborts, so B is what the fuzzer saves. Replaying B alone passes, and nothing points at A. The comment above Unpack states the requirement that earlier directories be gone, but the code enforces it one input too late.

For the pid case I consider clearing the old tree with fs::remove_all. I decide against it for two reasons. The old tree may hold the file that escaped in the earlier run, which is useful evidence. Also, removal can fail on a tree that belongs to another user. Taking the first unused name avoids both problems. The non-recursive fs::create_directory returns true only when it made the directory itself, so the loop in Base() tells a fresh name from a taken one without a separate existence test that could race. A real failure, such as a plain file under that name or a parent that is not writable, still throws, as fs::create_directories does today. The cost is that old trees accumulate, but Base() already leaves a tree behind for every pid.

For the second case, one option is to tolerate leftovers by comparing the directory before and after each input. That would stop the false blame, but it would also give up noticing a directory that never goes away, which today's count does catch, if late. I prefer to keep that check and move it to the right moment. The TempDirectory is a local of Unpack, so it is destroyed when Unpack returns. The lambda in LLVMFuzzerTestOneInput can then require that unpack is empty, while the input responsible is still the current one.

This makes the target slightly stricter in one situation. Today a process that handles a single input, or the last input of a corpus, never looks at whether its directory went away. Now it does, and it aborts if the directory stays. That is intended, because it is what makes such an input reproduce on its own. Any input followed by another one was already held to this requirement, so I expect no new failures in ordinary fuzzing.

The escape check itself should compare names rather than counts. A count of one also accepts a tree where the expected entry has been replaced by another. So RequireEntries takes the expected set: exactly "unpack" for Base(), and for the inner directory the listing taken straight after TempDirectory::Create. Since the tree starts fresh and is checked to be empty after each input, that listing holds only the new directory. I take it from the file system instead of deriving a name from dir->path(), so nothing depends on how that path is spelled.

A bare abort also says little about which entry was at fault. With a member that lands as ../x, the count is 2 today and the process stops silently. With the new lines the set is archive-b2 and x instead of archive-b2 alone, so it still aborts, but first prints both names with their directory to stderr. Printing everything found is enough, because a healthy directory holds at most one entry. Output happens only on the way to the abort, so it does not slow down ordinary inputs.

Three situations are worth trying by hand. With a directory zorian-tar-fuzz-<pid> already present and a stray entry in its unpack, the first harmless input has to pass. A file placed beside the unpacking directory while an input is running has to abort and be named. Finally, a directory that is still in unpack after Unpack returns has to stop that same input and not the one after it.

@@ -1,13 +1,16 @@
 // Fuzzes the tar unpacking of template archives: the stream is unpacked
 // into a fresh directory (both ways of naming members), and the repository
 // documents it holds are decoded, as an import does. Nothing may be
-// written outside that directory.
+// written outside that directory, and the directory must be gone once its
+// input is done.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,12 +26,19 @@
 namespace fs = std::filesystem;
 
 // Creates this process's own scratch tree once and returns its path. The pid in the name keeps
-// parallel fuzzing processes apart: pid 42 gets zorian-tar-fuzz-42. The string is never freed, so
-// it stays valid until exit.
+// parallel fuzzing processes apart: pid 42 gets zorian-tar-fuzz-42. A run that aborted leaves its
+// tree behind, and a later process can get the same pid; it then takes zorian-tar-fuzz-42-1 and so
+// on, so it starts empty and the old tree can still be looked at. The string is never freed, so it
+// stays valid until exit.
 const std::string& Base() {
   static const std::string* base = [] {
-    auto path = fs::temp_directory_path() / ("zorian-tar-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path / "unpack");
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "zorian-tar-fuzz-" + std::to_string(::getpid());
+    fs::path path = parent / name;
+    // True only for a directory made by this very call, false for one that was there already.
+    for (int n = 1; !fs::create_directory(path); ++n)
+      path = parent / (name + "-" + std::to_string(n));
+    fs::create_directory(path / "unpack");
     return new std::string(path.string());
   }();
   return *base;
@@ -42,11 +52,30 @@
   return out.str();
 }
 
-// The count at the end expects a single entry under unpack, so the directory of each earlier input
-// must be gone by the time this one is checked.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Aborts the run unless the directory holds exactly the expected entries; what it holds instead is
+// printed first.
+void RequireEntries(const std::string& directory, const std::set<std::string>& expected) {
+  const std::set<std::string> names = EntryNames(directory);
+  if (names == expected) return;
+  std::fprintf(stderr, "%s: expected %zu entries, found %zu\n", directory.c_str(), expected.size(),
+               names.size());
+  for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::abort();
+}
+
+// The unpacking directory is removed on return; the caller checks that it is gone.
 void Unpack(uint8_t choice, std::string_view bytes) {
   auto dir = archives::TempDirectory::Create(Base() + "/unpack", "archive-");
   if (!dir) std::abort();
+  // Only the new directory: unpack was empty before.
+  const std::set<std::string> created = EntryNames(Base() + "/unpack");
   std::istringstream in{std::string(bytes)};
   archives::UnpackOptions options;
   // Only the lowest bit of the choice counts: 3 drops the top directory, 4 keeps whole names.
@@ -70,17 +99,10 @@
     if (name == "categories.json") (void)archives::DecodeRepositoryCategories(ReadFile(it->path()));
   }
   // Nothing was written beside the unpacking directory.
-  auto count = [](const std::string& dir) {
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      (void)entry;
-      ++entries;
-    }
-    return entries;
-  };
   // A member that escaped as ../x would be a second entry in unpack, and ../../x a second one
   // beside it; either aborts the run.
-  if (count(Base()) != 1 || count(Base() + "/unpack") != 1) std::abort();
+  RequireEntries(Base(), {"unpack"});
+  RequireEntries(Base() + "/unpack", created);
 }
 
 }  // namespace
@@ -90,6 +112,11 @@
   uint8_t choice = input.Byte();
   std::string_view bytes = input.Rest();
   // The lambda holds references to locals, so it has to finish before this function returns.
-  fuzz::OnWorkerStack([&] { Unpack(choice, bytes); });
+  fuzz::OnWorkerStack([&] {
+    Unpack(choice, bytes);
+    // Checked here and not at the next input, so a directory that could not be removed is blamed
+    // on the input that made it.
+    RequireEntries(Base() + "/unpack", {});
+  });
   return 0;
 }
